A filter that fails in a benchmark run goes unnoticed: its status is dropped, so the row reports the time of a call that did no work. When a filter reports an error through its status, the run should stop and say what went wrong.

The function that `ours` returns passes `&status` to the filter, frees the result and never reads `status`. By the library's convention, a function that makes an image answers null with a status on failure, and `GlobalFree` accepts null. A failing filter therefore looks like a very fast one, and its time would be compared with a peer that really did the work. That is worse than having no number, because nothing in the table hints at it.

The check belongs in `ours`, because every filter passed to it goes through that one call. Testing for a null result would be shorter, but the histogram and colour rows return null on purpose, so `status` has to decide. It also has to start as `KIRVO_OK`: it is uninitialised today, and a filter that leaves it alone would otherwise be judged by a random value. Those two rows probably never write it, so they should run as before.

I throw a `std::runtime_error` instead of printing and carrying on, since further runs of the same failing call measure nothing useful. The result is freed before the check, so nothing leaks even if a handle comes back along with an error. The message gives the code, the text from `kirvo_status_text` and the photo's size, because the photo can also be made at 152 x 150 and a rectangle or value may be valid at one size only. Whether the benchmark's runner catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a false time. The extra cost per run is one integer comparison, negligible beside a pass over the photo.

Take a filter that returns null with status -1 on the small photo. At present the run ends normally and is timed. With the check it throws "filter answered -1 on a photo of 152 x 150: " followed by the text for `KIRVO_BAD_PARAMETER`. A filter that returns an image with status 0 is freed and timed as it is now. A test should pin down both of these, and also a filter that returns null without touching the status, which must not throw.

@@ -1,20 +1,31 @@
 // Neighbourhood filters, extremes, mosaics, histograms and colour counts.
 #include "support/pictures.hpp"
 #include "support/row.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace kirvo_bench;
 
 using Filter = HGLOBAL (*)(HGLOBAL photo, int32_t* status);
+// A filter that fails returns at once, and its time would pass for a very good one.
+void require_ok(int32_t status) {
+    if (status != KIRVO_OK)
+        throw std::runtime_error("filter answered " + std::to_string(status) + " on a photo of " +
+                                 std::to_string(photo_width) + " x " +
+                                 std::to_string(photo_height) + ": " + kirvo_status_text(status));
+}
 // Turns a filter into a row's setup. The photo is made once per setup, and each run applies the
-// filter and frees what it returns. The histogram and colour rows return null and give back no
-// image.
+// filter, frees what it returns and throws if the status is an error. The histogram and colour
+// rows return null and give back no image, so null alone is no failure.
 std::function<Work()> ours(Filter filter) {
     return [filter] {
         return [filter, photo = photo_dib()] {
-            int32_t status;
+            int32_t status = KIRVO_OK;
             GlobalFree(filter(photo, &status));
+            require_ok(status);
         };
     };
 }
